When RobotPath explains why the robot leaves the preview's path, two of its messages mislead the pupil. On a battery above the nominal 8.9 V, where the motors run faster, it says that they run slower. When a calibration is so extreme that not even 1 cm or 1 degree fits the brick's range, it advises splitting the command into zero moves or turns. The first message should say that the motors run faster, and both should name the calibration value that would fit, if it differs from the present one and the brick can hold it. Messages for weaker batteries and possible splits stay as they are.

The messages are for a pupil who has just seen the robot and the preview part, so each has to give a true cause and, where it gives advice, a remedy that works. Two of the causes fail at this. batteryText has one fixed sentence, "on a battery of %1 V the motors run slower", whatever batteryMillivolts holds. The overflow messages always end in a number of parts, even when partsNeeded has found that no number of parts is enough.

The battery sentence goes wrong above rcx::NominalBatteryMillivolts, which is 8900. OnBattery makes the wheels' speed follow the voltage, so a fresh battery at 9600 mV makes them turn about 7.9 percent faster than nominal. The battery is then a genuine cause of the departure, but the message states its effect the wrong way round. It even contradicts itself, because the distance beside it is larger than the one in the command.

Take Tobo 1 with the installed drive calibration 50 at 9600 mV and the command FORWARD 100. The motors run for 500 hundredths of a second at about 21.57 cm/s, so the robot drives about 107.9 cm. The present text says that on a battery of 9.6 V the motors run slower and that Tobo 1 drives 107.9 cm. The new text says that they run faster, and it ends with "; the calibration 46 for 10 cm would fit".

The 46 comes from the time that 10 cm takes at the faster speed, 46.35 hundredths, rounded to the whole number that the brick can store. With 46 the same command runs for 460 hundredths, or about 99.2 cm. That is much closer to what the pupil asked for. For a turn the value for 90 degrees is 83.4, which rounds to 83 instead of the installed 90.

The overflow case comes from integer division in partsNeeded. With a scale of -32768 and a negative amount the product is positive, so limit is 32767, and 32767 divided by 32768 leaves largestPart at 0. The function returns 0 for this, and driveMessage and turnMessage pass that result straight to countWord. FORWARD -1 at that calibration therefore ends in "split it into zero moves", which nobody can follow. The value is extreme, but the calibration input accepts the full range from -32768 to 32767.

Both gaps have the same remedy, which is another calibration value, so I want one helper that computes it and one that phrases it. fittingScale builds the robot with OnBattery and asks untruncated how far one calibrated step takes it, then divides 10 cm or 90 degrees by that distance. Going through untruncated keeps the difference between the models where it already is. Tobo 1 gets hundredths of a second and Tobo 2 gets impulses, 32 and 25 for the robots as built.

I considered giving the calibration advice for weak batteries as well. I decide against it, because a pupil with a weak battery should replace it, and a value tuned to a fading battery is soon wrong again. A strong battery has no such cure, so calibrating for it is the only advice that helps. batteryAdvice therefore returns an empty text at or below the nominal voltage, and the weak battery's message keeps its exact wording.

I also considered making partsNeeded return at least 2 so that the sentence reads naturally. That would hide the fault, since two parts overflow just as one does when a single centimetre is already too much. The 0 is the right answer from that function, and the messages are where it has to be interpreted. I only add a comment there to say what the 0 means, and I check for it at the top of each overflow case, so a split that is possible still reaches the present sentence unchanged.

The advice must not repeat what the brick already holds. At 8950 mV the fitting drive value is 49.7, which rounds to 50, so a robot calibrated to 50 would be told to use 50. fittingText compares the result with run.scale and returns nothing when they are equal. The message then only states that the motors run faster and how far the robot goes, which is all there is to say.

A fitting value need not exist either. An overflow can occur on any battery, and on a nearly dead one the distance for each step approaches zero. fittingScale returns nothing when that distance is not positive, and also when the rounded result lies outside 1 to 32767. Both checks come before the conversion to qint16, so no infinite or oversized double is ever converted. The overflow message then stands without advice.

PartingText puts the responsible message in front of its own sentence, which starts with a full stop, so advice joined by a semicolon and left without final punctuation reads correctly there. The new texts go through QCoreApplication::translate like their neighbours. Any translation catalogue probably needs entries for them, and until it has those the new texts appear in English. No signature changes, so the view and the listing get the longer text without any work on their side.

Tests should pin FORWARD 100 at 9600 mV on Tobo 1, with "faster" and 46 in the message, and a right turn on the same battery with 83. A drive at 8950 mV with calibration 50 should carry no advice, and a battery below 8900 mV should keep its present text. For the overflow, FORWARD -1 with a drive calibration of -32768 should name 50 for Tobo 1 and 32 for Tobo 2 on the nominal battery and mention no split. An ordinary overflow such as FORWARD 700 at calibration 50 should still advise two moves.

@@ -79,6 +79,7 @@
     const bool negative = (amount < 0) != (scale < 0);
     const qint64 limit = negative ? 32768 : 32767;
     const qint64 largestPart = limit / std::max<qint64>(1, std::abs(qint64(scale)));
+    // Not even 1 cm or 1 degree fits the range: no split helps, only another calibration.
     if (largestPart == 0)
         return 0;
     const qint64 total = std::abs(qint64(amount));
@@ -133,10 +134,54 @@
     return largest->second;
 }
 
+// A battery above the nominal voltage, as a fresh one can be: the motors run faster on it.
+bool onStrongBattery(const RobotPathOptions &options)
+{
+    return options.batteryMillivolts > rcx::NominalBatteryMillivolts;
+}
+
 QString batteryText(const RobotPathOptions &options)
 {
-    return QCoreApplication::translate("velt::RobotPath", "on a battery of %1 V the motors run slower")
-        .arg(options.batteryMillivolts / 1000.0, 0, 'f', 1);
+    const QString text =
+        onStrongBattery(options)
+            ? QCoreApplication::translate("velt::RobotPath", "on a battery of %1 V the motors run faster")
+            : QCoreApplication::translate("velt::RobotPath", "on a battery of %1 V the motors run slower");
+    return text.arg(options.batteryMillivolts / 1000.0, 0, 'f', 1);
+}
+
+// The whole calibration value, for 10 cm or for 90 degrees, that fits the robot on its battery.
+// Nothing when the brick cannot hold it: on a battery so weak that the wheels hardly turn.
+std::optional<qint16> fittingScale(const RobotPathOptions &options, bool drive)
+{
+    const rcx::WheelRobot robot = rcx::OnBattery(RobotOf(options.model), options.batteryMillivolts);
+    // The cm or degrees of one hundredth of a second or one impulse.
+    const double step = untruncated(1.0, options.model, drive, robot);
+    if (!(step > 0))
+        return std::nullopt;
+    const double scale = std::round((drive ? 10.0 : 90.0) / step);
+    if (scale < 1 || scale > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return qint16(scale);
+}
+
+// The end of a message whose remedy is another calibration; empty when there is no fitting value
+// or the run already had it.
+QString fittingText(const RobotPath::Run &run, const RobotPathOptions &options)
+{
+    const auto scale = fittingScale(options, run.drive);
+    if (!scale || *scale == run.scale)
+        return QString();
+    const QString text =
+        run.drive
+            ? QCoreApplication::translate("velt::RobotPath", "; the calibration %1 for 10 cm would fit")
+            : QCoreApplication::translate("velt::RobotPath", "; the calibration %1 for 90 degrees would fit");
+    return text.arg(*scale);
+}
+
+// A weak battery is to be replaced, not calibrated for; for a strong one there is no other remedy.
+QString batteryAdvice(const RobotPath::Run &run, const RobotPathOptions &options)
+{
+    return onStrongBattery(options) ? fittingText(run, options) : QString();
 }
 
 QString commandText(const RobotPath::Run &run)
@@ -160,6 +205,11 @@
     const QString drives = decimal(std::fabs(run.actual));
     switch (reasonOf(run)) {
     case Reason::Overflow:
+        if (partsNeeded(run.argument, run.scale) == 0) {
+            return QCoreApplication::translate("velt::RobotPath", "%1: too far for this calibration, %2 drives %3 cm%4")
+                       .arg(command, robot, drives, sense)
+                 + fittingText(run, options);
+        }
         return QCoreApplication::translate("velt::RobotPath", "%1: too far for one move, %2 drives %3 cm%4; split it into %5 moves")
             .arg(command, robot, drives, sense, countWord(partsNeeded(run.argument, run.scale)));
     case Reason::Calibration:
@@ -171,7 +221,9 @@
         return QCoreApplication::translate("velt::RobotPath", "%1: %2 drives in steps of %3 cm and drives %4")
             .arg(command, robot, decimal(DriveQuantum(options.model, RobotOf(options.model))), drives);
     case Reason::Battery:
-        return QCoreApplication::translate("velt::RobotPath", "%1: %2, %3 drives %4 cm").arg(command, batteryText(options), robot, drives);
+        return QCoreApplication::translate("velt::RobotPath", "%1: %2, %3 drives %4 cm")
+                   .arg(command, batteryText(options), robot, drives)
+             + batteryAdvice(run, options);
     case Reason::Overrun:
         break;
     }
@@ -188,6 +240,11 @@
     const double turns = std::fabs(run.actual);
     switch (reasonOf(run)) {
     case Reason::Overflow:
+        if (partsNeeded(run.angle, run.scale) == 0) {
+            return QCoreApplication::translate("velt::RobotPath", "%1: too big a turn for this calibration, %2 turns %3 %4")
+                       .arg(command, robot, degrees(turns), way)
+                 + fittingText(run, options);
+        }
         return QCoreApplication::translate("velt::RobotPath", 
                    "%1: too big a turn for this calibration, %2 turns %3 %4; split it into %5 turns")
             .arg(command, robot, degrees(turns), way, countWord(partsNeeded(run.angle, run.scale)));
@@ -213,7 +270,8 @@
     }
     case Reason::Battery:
         return QCoreApplication::translate("velt::RobotPath", "%1: %2, %3 turns %4")
-            .arg(command, batteryText(options), robot, degrees(turns));
+                   .arg(command, batteryText(options), robot, degrees(turns))
+             + batteryAdvice(run, options);
     case Reason::Overrun:
         break;
     }
